The help text of telvo-export does not say consistently which commands an option applies to. --from and --zone name theirs, but --pdf, --row and --today say nothing about it, and --device mentions only series although health takes it too. A user finds out only when an option is refused. Every option limited to some of views, series and health should start its help line with those commands, in agreement with what is accepted. Options for all three, and help and version, stay unmarked. Wording may be shortened so that no help text exceeds today's longest, 50 characters.

The table in Export_Options carries two statements about where an option applies. One is Uses, a set of bits; the other is whatever the author happened to write in Meaning. For --from the two agree, because Uses is Use_Series | Use_Health and the text starts with "series and health: ". For --pdf, Uses falls back to Use_Views, and the text is "write the view's printed report to FILE as PDF", which only hints at the restriction.

The weakest cases are --today and --device. --today has Use_Views | Use_Health, so series does not take it, yet its text is "take this date as today (default: the system date)" and names no command. --device has Use_Series | Use_Health, but its text is "a device by name (series: repeatable, default all)". That mentions series and leaves health out, so a reader may conclude that the option is for series alone. The argument parser has a message of the form "%1 does not apply to %2", so a wrong guess probably ends in that refusal, and the help could have prevented it.

The obvious fix is to write the missing words into each string by hand. I decide against it, because that is how the present gaps came about: nothing ties the words to the bits, and an option that later gains Use_Health would keep its old text. Uses already holds the answer, so I derive the words from it. Meaning in the table then says only what the option does, and the commands are put in front once, while the static list is being built.

Another possibility is to leave the table alone and let the code that writes the help add the commands. That would also work, but the hand-written "series: " and "series and health: " in these strings would then be doubled unless both files change together. Doing it here keeps Meaning what its readers already expect, a finished line of the help. The parser goes through the same list, and Names, Value_Name, Uses and Repeatable reach it with the values they have now.

Uses_Prefix returns an empty string in two cases. With Use_None, which help and version have, there is no command to name. With all three bits set, as for -o and --settings, the prefix would list everything and tell the user nothing, so no prefix means no restriction. I give the three-bit combination the name Use_All inside this file, so that the table and the check share one definition. What remains is one or two commands, and for those joining with " and " is enough; Joined_With_Or would give the wrong word.

Line length needs care. The longest Meaning today is 50 characters, for example "series: halfhour, hour, day (default), week, month", and the help probably relies on that to keep its lines on a normal terminal. I still have to check how the help lays out its columns, but staying within 50 characters, prefix included, avoids the question. "views: " costs 7 characters, "views and health: " costs 18 and "series and health: " costs 19, so several texts have to become shorter.

Most of the shortening is painless, because "the view's" is redundant after "views: ". --chart becomes "views: write the chart to FILE: .png, .svg or .bmp", which is exactly 50 characters. --completeness loses "the rows'", --comment loses "report's", and --location says "slot K" instead of "device slot K". --today becomes "views and health: today (default: the system date)", also 50. --device is the tightest: "series and health: device (series: many, else all)" keeps both facts about series, that the option may be repeated and that leaving it out means all devices. The words "by name" can go, because the value is already called NAME.

Two inputs show the effect. For --today, Uses has the bits 1 and 4. At present they have no influence on the text; with the prefix, the commands list holds "views" and "health", the join gives "views and health", and the colon and space follow. For --from, the table now says only "the first day", Uses has the bits 2 and 4, and the result is "series and health: the first day", character for character what it is today. The same holds for --to, --zone, --step and --format, whose written prefixes move out of the strings and come back from Uses.

--row needs no new wording. Its text "fill the next row, at most five (see Rows)" has 42 characters, and with "views: " in front it has 49. It shows the benefit of the loop: an entry gets its prefix without anyone touching it, and a new entry will too. The comment at the top of the file has to say this, because otherwise the next person will write "series: " into a Meaning again and get it twice. It should mention the 50-character limit as well.

Construction stays as it is in the respect that matters. With_Uses_Named takes the list by value, prepends to each Meaning and returns the list, and its result initialises the function-local static. The prefixes are therefore added once, on the first call, and later calls return the same finished list. The existing comment about racing first calls and the lifetime of the reference remains true.

A test should go through Export_Options and check that the start of each Meaning agrees with Uses: "views: " for --pdf, "views and health: " for --today, "series and health: " for --device, and no command in front for -o, --settings, --help and --version. It should also pin the complete texts of --from and --step, since those must come out unchanged, and check that no Meaning is longer than 50 characters. If an existing test compares one of the reworded texts literally, it would have to follow the new wording; that still has to be checked.

@@ -4,6 +4,10 @@
  * call, and handed out by reference, so the parser and the help read the same entries in the same
  * order. Help and version alone have Use_None. Entries that give no Uses take Use_Views, the
  * struct's default. Only --row and --device are marked repeatable.
+ *
+ * The table writes each Meaning without the commands the option is for: they are put in front of
+ * it from Uses, so the help cannot disagree with what the parser accepts. With them a Meaning
+ * stays within 50 characters.
  */
 #include "export_options.h"
 
@@ -11,29 +15,59 @@
 
 namespace telvo {
 
+namespace {
+
+constexpr unsigned Use_All = Use_Views | Use_Series | Use_Health;
+
+// The commands an option is limited to, as its help line starts. For example, Use_Views gives
+// "views: " and Use_Series | Use_Health gives "series and health: ". An option for all of them, or
+// for none, is not limited and gets an empty string.
+QString Uses_Prefix(unsigned uses) {
+    if (uses == Use_None || uses == Use_All)
+        return QString();
+    // One or two names from here on, so " and " is the only joint needed.
+    QStringList commands;
+    if (uses & Use_Views)
+        commands += QStringLiteral("views");
+    if (uses & Use_Series)
+        commands += QStringLiteral("series");
+    if (uses & Use_Health)
+        commands += QStringLiteral("health");
+    return commands.join(QStringLiteral(" and ")) + QStringLiteral(": ");
+}
+
+// The options with the commands of their Uses in front of each Meaning.
+QList<Export_Option> With_Uses_Named(QList<Export_Option> options) {
+    for (Export_Option &option : options)
+        option.Meaning.prepend(Uses_Prefix(option.Uses));
+    return options;
+}
+
+} // namespace
+
 const QList<Export_Option> &Export_Options() {
     // A function-local static is built once, even if the first calls race, and lives until the
     // program ends, so the returned reference stays valid.
-    static const QList<Export_Option> options = {
+    static const QList<Export_Option> options = With_Uses_Named({
         {{QStringLiteral("o")},
          QStringLiteral("FILE"),
          QStringLiteral("write the EXP table, series or health CSV to FILE"),
-         Use_Views | Use_Series | Use_Health},
+         Use_All},
         {{QStringLiteral("pdf")},
          QStringLiteral("FILE"),
-         QStringLiteral("write the view's printed report to FILE as PDF")},
+         QStringLiteral("write the printed report to FILE as PDF")},
         {{QStringLiteral("chart")},
          QStringLiteral("FILE"),
-         QStringLiteral("write the view's chart to FILE: .png, .svg or .bmp")},
+         QStringLiteral("write the chart to FILE: .png, .svg or .bmp")},
         {{QStringLiteral("bmp")},
          QStringLiteral("FILE"),
-         QStringLiteral("write the view's chart to FILE as a bitmap")},
+         QStringLiteral("write the chart to FILE as a bitmap")},
         {{QStringLiteral("completeness")},
          QStringLiteral("FILE"),
-         QStringLiteral("write the rows' days without data to FILE as CSV")},
+         QStringLiteral("write the days without data to FILE as CSV")},
         {{QStringLiteral("comment")},
          QStringLiteral("TEXT"),
-         QStringLiteral("print TEXT as the report's comment (with --pdf)")},
+         QStringLiteral("print TEXT as the comment (with --pdf)")},
         {{QStringLiteral("row")},
          QStringLiteral("PERIOD|DEVICE|ZONE"),
          QStringLiteral("fill the next row, at most five (see Rows)"),
@@ -41,46 +75,46 @@
          true},
         {{QStringLiteral("location")},
          QStringLiteral("K"),
-         QStringLiteral("the statistics of device slot K, 1..5 (default 1)")},
+         QStringLiteral("the statistics of slot K, 1..5 (default 1)")},
         {{QStringLiteral("today")},
          QStringLiteral("DD-MM-YYYY"),
-         QStringLiteral("take this date as today (default: the system date)"),
+         QStringLiteral("today (default: the system date)"),
          Use_Views | Use_Health},
         {{QStringLiteral("from")},
          QStringLiteral("DD-MM-YYYY"),
-         QStringLiteral("series and health: the first day"),
+         QStringLiteral("the first day"),
          Use_Series | Use_Health},
         {{QStringLiteral("to")},
          QStringLiteral("DD-MM-YYYY"),
-         QStringLiteral("series and health: the last day"),
+         QStringLiteral("the last day"),
          Use_Series | Use_Health},
         {{QStringLiteral("device")},
          QStringLiteral("NAME"),
-         QStringLiteral("a device by name (series: repeatable, default all)"),
+         QStringLiteral("device (series: many, else all)"),
          Use_Series | Use_Health,
          true},
         {{QStringLiteral("zone")},
          QStringLiteral("K"),
-         QStringLiteral("series: zone 0 (Total, the default) to 5"),
+         QStringLiteral("zone 0 (Total, the default) to 5"),
          Use_Series},
         {{QStringLiteral("step")},
          QStringLiteral("STEP"),
-         QStringLiteral("series: halfhour, hour, day (default), week, month"),
+         QStringLiteral("halfhour, hour, day (default), week, month"),
          Use_Series},
         {{QStringLiteral("format")},
          QStringLiteral("FORMAT"),
-         QStringLiteral("series: csv (the default) or json"),
+         QStringLiteral("csv (the default) or json"),
          Use_Series},
         {{QStringLiteral("settings")},
          QStringLiteral("FILE"),
          QStringLiteral("read the settings from FILE instead of the default"),
-         Use_Views | Use_Series | Use_Health},
+         Use_All},
         {{QStringLiteral("h"), QStringLiteral("help")},
          {},
          QStringLiteral("show this help and exit"),
          Use_None},
         {{QStringLiteral("version")}, {}, QStringLiteral("show the version and exit"), Use_None},
-    };
+    });
     return options;
 }
 
